The Bluetooth records tests repeat themselves where they should state one fact once. The longer trend cases spell out runs of equal readings one by one, so a reader has to count them. The stored-device JSON is pasted together with stray brackets. The undecodable file's text is written twice, and the lone-latitude check changes a shared device and must undo it before the save. One decoded result is also read without checking that decoding worked. Make these tests easier to read and safe to fail, with every present check kept.

These tests say the right things, but several of them say them in a form that hides the point. The trend table is the clearest case. The row called "window slides and the trend turns" lists ten readings of -80 and then three of -60, and its meaning depends entirely on those two counts. I can only confirm them by counting literals, and the same holds for the rows about the old median and the 4 dB and 3 dB limits.

What those rows need is a way to write a stretch of equal readings as a count and a strength. I add a small `Stretch` struct and a function `runs` that expands a list of stretches into the plain `std::vector<int>` that `Case::readings` already holds. The table type and the loop over it therefore stay as they are, and only the way a row is written changes.

Taking that sliding row as an example, the present literal yields thirteen values, ten of -80 followed by three of -60. The new `runs({{10, -80}, {3, -60}})` appends ten copies of -80 and then three copies of -60, which is the same vector in the same order. With a window of 10, seven values of -80 and three of -60 remain. The newest five have the median -60 and the oldest five have -80, so the expected snapshot with -60.0 and `Trend::warmer` still follows.

I leave the short rows as literals. The row with -50, -90, -40, -100 and -30 has no repetition to compress, and writing it as five stretches of length one would be worse than what is there. The notation only pays for itself from the six-reading row onwards, where three readings of -90 are followed by three of -40.

`Stretch::count` is a `std::size_t` rather than an `int`. The constants in the table convert without narrowing, and the call to `insert` with a count and a value then takes two different argument types, so it cannot be mistaken for the overload that takes an iterator pair. This is why `<cstddef>` joins the includes. I add `<string>` as well, because the helpers pass strings around directly.

In the compact form test, the lone-latitude check sets `unlocated.latitude` to 1.0, encodes, and then resets it so that the later save gets a device without coordinates. If someone moves or forgets that reset, the round trip compares against a device whose latitude is set but probably never written, and the failure appears far from its cause. A copy named `halfLocated` carries the lone latitude instead, and `unlocated` is never disturbed.

The assertion itself stays the same: the encoded text must not contain `"latitude":1`. I considered also asserting that no longitude key appears for that device. Those lines do not establish how an absent coordinate is spelled, though, so I do not add an expectation that I would first have to check in the encoder. I do add an `ASSERT_TRUE` on the encoded optional, because the next line dereferences it.

The decoding test has the same kind of unchecked access. `defaults` is asserted before use, but `shortDelay->at(0)` is evaluated straight away. If the decoder ever refused a delay of 5, that expression would read an empty optional, which is undefined behaviour, and the test program could crash instead of reporting a failed check. A test should fail in a readable way precisely when the code under it is wrong.

The JSON in that test is also harder to read than it needs to be. `base` is the inside of an object without its braces, so each use has to supply an opening bracket and brace, the remaining keys and the closing pair. `storedDevice` returns a whole object with the caller's extra keys placed before the closing brace, and the array brackets are then the only thing left around it.

For the short delay, the present text is an array with one object that ends in `"lastRSSI":-50,"lossAlertDelay":5`. The new call passes exactly those keys to `storedDevice`, and `decodeOne` adds the brackets, so the decoder receives the same characters and the delay still has to come back as 15.0. The difference lies only in what happens if decoding fails: `decodeOne` returns an empty optional and the `ASSERT_TRUE` stops the test there.

`decodeOne` also requires that exactly one device comes back. Today `at(0)` would accept a decoder that returned an extra element, so this is slightly stricter, and it is plainly what a single stored object should give. The four refused texts cannot go through it, because they are about whole files, including `{}`, which is not an array at all. They still go to `decodeTrackedBluetoothDevices` directly, and each one is still printed when it is wrongly accepted.

The last test writes the undecodable text to the file and then repeats the identical literal inside a directory loop, with a counter beside it. Two copies of one fact can drift apart, and the loop buries the claim that there is one kept file with its content unchanged. I move the search into the fixture as `keptAsideTexts` and compare its result with a vector that holds the single `undecodable` string.

That one comparison covers both old checks. If no file is kept, the present lines report only that `kept` is 0 rather than 1, while the new comparison shows an empty list against the expected text. If two files are kept, both contents appear in the failure. The match also stays as strict as before: the directory entries are built from `dataFolder_`, so an entry that starts with `path_ + ".corrupt-"` is the same as a file name that starts with the store's name and that suffix.

The folder `/Corvane` is at present appended by hand in the fixture's path and twice more in the last test. A `dataFolder_` member placed between `folder_` and `path_` serves all of them, and that position matters because members are initialised in declaration order and `path_` now builds on it. I do not create the folder in the fixture, since its comment says that saving has to create the missing subfolder, and only the undecodable-file test makes it in advance.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/BluetoothProximityEstimator.h"
@@ -25,6 +27,19 @@
     std::optional<BluetoothProximitySnapshot> last;
     for (const int rssi : readings) last = estimator.add(rssi);
     return last;
+}
+
+// Equal readings in a row: how many there are, and their strength.
+struct Stretch {
+    std::size_t count;
+    int rssi;
+};
+
+// Spells the stretches out as single readings, oldest first.
+std::vector<int> runs(const std::vector<Stretch>& stretches) {
+    std::vector<int> readings;
+    for (const auto& [count, rssi] : stretches) readings.insert(readings.end(), count, rssi);
+    return readings;
 }
 
 TEST(BluetoothProximityEstimatorTest, RejectsReadingsOutsideTheUsableRangeWithoutKeepingThem) {
@@ -53,17 +68,13 @@
         {"first reading", {-70}, {-70, -70.0, Trend::acquiring, Band::fartherAway, 1}},
         {"even count takes the mean of the middle two", {-60, -70}, {-70, -65.0, Trend::acquiring, Band::nearby, 2}},
         {"five readings are both groups", {-50, -90, -40, -100, -30}, {-30, -50.0, Trend::steady, Band::veryClose, 5}},
-        {"six readings overlap", {-90, -90, -90, -40, -40, -40}, {-40, -40.0, Trend::warmer, Band::veryClose, 6}},
-        {"new median still the old one", {-80, -80, -80, -80, -80, -80, -80, -80, -80, -80, -60, -60},
-         {-60, -80.0, Trend::steady, Band::weak, 10}},
-        {"window slides and the trend turns", {-80, -80, -80, -80, -80, -80, -80, -80, -80, -80, -60, -60, -60},
+        {"six readings overlap", runs({{3, -90}, {3, -40}}), {-40, -40.0, Trend::warmer, Band::veryClose, 6}},
+        {"new median still the old one", runs({{10, -80}, {2, -60}}), {-60, -80.0, Trend::steady, Band::weak, 10}},
+        {"window slides and the trend turns", runs({{10, -80}, {3, -60}}),
          {-60, -60.0, Trend::warmer, Band::nearby, 10}},
-        {"exactly +4 dB is warmer", {-70, -70, -70, -70, -70, -66, -66, -66, -66, -66},
-         {-66, -66.0, Trend::warmer, Band::fartherAway, 10}},
-        {"exactly -4 dB is colder", {-70, -70, -70, -70, -70, -74, -74, -74, -74, -74},
-         {-74, -74.0, Trend::colder, Band::fartherAway, 10}},
-        {"3 dB is steady", {-70, -70, -70, -70, -70, -67, -67, -67, -67, -67},
-         {-67, -67.0, Trend::steady, Band::fartherAway, 10}},
+        {"exactly +4 dB is warmer", runs({{5, -70}, {5, -66}}), {-66, -66.0, Trend::warmer, Band::fartherAway, 10}},
+        {"exactly -4 dB is colder", runs({{5, -70}, {5, -74}}), {-74, -74.0, Trend::colder, Band::fartherAway, 10}},
+        {"3 dB is steady", runs({{5, -70}, {5, -67}}), {-67, -67.0, Trend::steady, Band::fartherAway, 10}},
     };
     for (const auto& c : cases) {
         // A window of 10 lets the trend groups stay apart once the window is full.
@@ -113,7 +124,20 @@
         return ::mkdtemp(pattern.data());
     }
     const std::string folder_ = makeFolder();
-    const std::string path_ = folder_ + "/Corvane/tracked-bluetooth-devices.json";
+    const std::string dataFolder_ = folder_ + "/Corvane";
+    const std::string path_ = dataFolder_ + "/tracked-bluetooth-devices.json";
+
+    // The contents of the files kept aside for path_, in no particular order.
+    std::vector<std::string> keptAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_)) {
+            if (!entry.path().string().starts_with(path_ + ".corrupt-")) continue;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
 };
 
 // Both coordinates are set and the alert is on. The fractional timestamps exercise the number
@@ -144,12 +168,12 @@
                     R"("addedAt":0.5,"lastSeen":800000000.25,"lastRSSI":-67,"latitude":52.5,"longitude":13.25,)"
                     R"("lossAlertEnabled":true,"lossAlertDelay":60}])");
 
-    // A coordinate alone is never written.
-    unlocated.latitude = 1.0;
-    // A device with only a latitude gets neither coordinate written.
-    const auto both = encodeTrackedBluetoothDevices({located, unlocated});
+    // A latitude alone is not written.
+    auto halfLocated = unlocated;
+    halfLocated.latitude = 1.0;
+    const auto both = encodeTrackedBluetoothDevices({located, halfLocated});
+    ASSERT_TRUE(both);
     EXPECT_EQ(both->find("\"latitude\":1"), std::string::npos);
-    unlocated.latitude.reset();
 
     // A located and an unlocated device must both read back equal to what was saved.
     TrackedBluetoothDeviceFile file(path_);
@@ -157,43 +181,55 @@
     EXPECT_EQ(TrackedBluetoothDeviceFile(path_).load(), (std::vector{located, unlocated}));
 }
 
+// One stored object without lastRSSI, the coordinates and the alert keys; `more` is put before its
+// closing brace.
+std::string storedDevice(const std::string& more) {
+    return R"({"id":"0A1B2C3D-0000-4000-8000-00000000BEEF","name":"K","discoveredName":"K",)"
+           R"("addedAt":1,"lastSeen":2)" + more + "}";
+}
+
+// Decodes an array holding just `object`. The result is empty unless exactly one device comes back.
+std::optional<TrackedBluetoothDevice> decodeOne(const std::string& object) {
+    const auto devices = decodeTrackedBluetoothDevices("[" + object + "]");
+    if (!devices || devices->size() != 1) return std::nullopt;
+    return devices->front();
+}
+
 TEST_F(TrackedBluetoothDeviceFileTest, RequiredKeysDecideTheWholeFileAndAlertKeysDefault) {
-    const std::string base = R"("id":"0A1B2C3D-0000-4000-8000-00000000BEEF","name":"K","discoveredName":"K",)"
-                             R"("addedAt":1,"lastSeen":2)";
+    const std::string complete = storedDevice(R"(,"lastRSSI":-50)");
     // Missing alert keys default to off and 30 seconds.
-    const auto defaults = decodeTrackedBluetoothDevices("[{" + base + R"(,"lastRSSI":-50}])");
+    const auto defaults = decodeOne(complete);
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(std::pair(defaults->at(0).lossAlertEnabled, defaults->at(0).lossAlertDelay), std::pair(false, 30.0));
+    EXPECT_FALSE(defaults->lossAlertEnabled);
+    EXPECT_EQ(defaults->lossAlertDelay, 30.0);
     // A stored delay below 15 seconds is raised to 15.
-    const auto shortDelay = decodeTrackedBluetoothDevices("[{" + base + R"(,"lastRSSI":-50,"lossAlertDelay":5}])");
-    EXPECT_EQ(shortDelay->at(0).lossAlertDelay, 15.0);
+    const auto shortDelay = decodeOne(storedDevice(R"(,"lastRSSI":-50,"lossAlertDelay":5)"));
+    ASSERT_TRUE(shortDelay);
+    EXPECT_EQ(shortDelay->lossAlertDelay, 15.0);
     // A missing lastRSSI, a string where a number belongs, an object instead of an array, or one
     // bad entry among good ones each fail the whole decode.
-    for (const std::string& bad : std::vector<std::string>{"[{" + base + "}]", "[{" + base + R"(,"lastRSSI":"-50"}])", "{}",
-                                  "[{" + base + R"(,"lastRSSI":-50},{"id":"x"}])"}) {
+    const std::vector<std::string> undecodable = {
+        "[" + storedDevice("") + "]",
+        "[" + storedDevice(R"(,"lastRSSI":"-50")") + "]",
+        "{}",
+        "[" + complete + R"(,{"id":"x"}])",
+    };
+    for (const auto& bad : undecodable) {
         EXPECT_FALSE(decodeTrackedBluetoothDevices(bad)) << bad;
     }
 }
 
 TEST_F(TrackedBluetoothDeviceFileTest, AnUndecodableFileLoadsEmptyAndIsKeptAsideAtTheNextSave) {
-    std::filesystem::create_directories(folder_ + "/Corvane");
-    std::ofstream(path_) << R"([{"id":"0A1B2C3D-0000-4000-8000-00000000BEEF"}])";
+    const std::string undecodable = R"([{"id":"0A1B2C3D-0000-4000-8000-00000000BEEF"}])";
+    std::filesystem::create_directories(dataFolder_);
+    std::ofstream(path_) << undecodable;
     TrackedBluetoothDeviceFile file(path_);
     // An undecodable file loads as an empty list rather than an error.
     EXPECT_TRUE(file.load().empty());
     // The next save first moves the bad file aside under a ".corrupt-" name with its content
     // unchanged, then writes the new list.
     ASSERT_TRUE(file.save({sampleDevice()}));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/Corvane")) {
-        if (entry.path().filename().string().starts_with("tracked-bluetooth-devices.json.corrupt-")) {
-            std::stringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            EXPECT_EQ(text.str(), R"([{"id":"0A1B2C3D-0000-4000-8000-00000000BEEF"}])");
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptAsideTexts(), std::vector{undecodable});
     EXPECT_EQ(file.load(), std::vector{sampleDevice()});
 }
 
